The first network's rewarded video pays whatever button was pressed last when the video ends, not the button that started it. If the player starts a video with Revive and Hint is pressed before it finishes, the player gets hints instead of revives. When the video closes, the game also carries on as if a hint had been asked for during play. A finished video should pay the item it was started for, and closing it should return the game to the matching state, whatever is pressed meanwhile. Otherwise players lose the reward they watched for.

HandleVideoRewarded walks over kVideoRewards and skips each entry whose name differs from btnName, and HandleVideoClosed tests btnName twice: once to decide whether a timed stage starts again, and once to choose between the statuses "inGame" and "gameOver". Both run from the OnRewarded and OnClosed handlers, so they read btnName when the video ends. The adverts service delivers every event from its Update and never inside the call that caused it, so some game time always passes between video.Show() and these reads.

The cause is that one field does two jobs. btnName records the latest press, which is what its other readers probably want, but the video needs the press that started it. The two agree only if nothing writes btnName while the video runs. ShowRewardVideo does not keep the button anywhere, so nothing later can tell that the two have diverged.

Suppose both counts are 0 and the player starts a video from Revive, so btnName is "Revive". While it plays, Hint is pressed and btnName becomes "Hint". With the present lines, the "Hint" entry matches at the end, so the hint count goes from 0 to 3 and the revive count stays at 0. HandleVideoClosed then sets the status to "inGame", and in a timed stage it also sets the timer going. With the button remembered, the "Revive" entry matches, the revive count goes from 0 to 2, the hint count stays at 0, the status becomes "gameOver" and the timer is left alone. In the opposite order, a hint video followed by a Revive press pays 2 revives today, and will pay 3 hints.

I want to remember the button at the moment the video starts and let both handlers use it. The obvious home for it is a member of RootUIManager, but that means changing a header for something that only the bodies here need. A variable in the unnamed namespace is enough, because the first network has a single video object and at most one video is on the screen at a time.

Another way is to attach new handlers in ShowRewardVideo that capture the button. That needs ClearHandlers before each show, which drops every handler on the video, including any that was attached after the launch, and it moves the listening away from RequestRewardedVideo. Writing the remembered name back into btnName when the video ends is smaller still, but it overwrites a genuine later press for everyone else who reads the field. Keeping the button separately avoids both effects, and the two lambdas stay as they are.

The button must not be recorded on every call that gets as far as Show. Show does nothing while another video is on the screen, yet IsLoaded can already be true then: a press during the video finds nothing loaded and asks for another, which may finish loading before the first one ends. A further press would pass the IsLoaded check and replace the remembered button although no new video starts. I therefore record it only when ShowingVideo is false. The call to Show and the "WatchingAds" status after it stay as they are.

The handlers are also registered as operations, so HandleVideoRewarded and HandleVideoClosed can be invoked without ShowRewardVideo having run. With nothing remembered, they should fall back to btnName and give today's result. This fallback also covers a press that reaches ShowRewardVideo with an empty btnName, which behaves as it does now.

The remembered name has to end with its video. HandleVideoClosed copies it and clears it before doing anything else, and the copy then serves both the timer check and the status. The reward event probably comes before the closing one, so the payment still finds the name. If the manager goes away during a video, the closing handler finds no root and clears nothing, so RequestRewardedVideo also drops a leftover name, except while a video is still showing.

One assumption remains to be checked: Hint and Revive must set btnName before they call ShowRewardVideo. They probably do, since the table pairs its names with the text they set, but the present code would also work if they set it just afterwards, and the new code would not. Two comments also have to change, because both say that the payment is decided by btnName or by the last press.

A test should start a video with btnName "Revive", change btnName to "Hint" before the video ends, and expect 2 more revives, no more hints and the status "gameOver". The reverse order in a timed stage should pay 3 hints, set the timer going and give "inGame". A third case should let a second video load during the first and press again, so that the ShowingVideo check is exercised. Finally, calling HandleVideoRewarded directly with btnName set and no video started should pay as it does today.

@@ -24,8 +24,8 @@
 
 // What a finished video of the first network pays, by the button that asked for it.
 struct VideoReward {
-    // This is compared with the root manager's btnName, so it must match the text that Hint or
-    // Revive sets there.
+    // This is compared with the button that started the video, which is taken from the root
+    // manager's btnName, so it must match the text that Hint or Revive sets there.
     const char* btnName;
     int RootUIManager::*count;
     int amount;
@@ -57,6 +57,17 @@
     return Adverts::Current().Second();
 }
 
+// The button whose press started the first network's running video, empty when there is none.
+// The video's events arrive only when it ends, and btnName follows every press made until then,
+// so the button is kept apart from it.
+std::string videoButton;
+
+// The button that the events of the first network's video answer to. Without a kept button, as
+// when a handler is invoked on its own, this is the last one pressed.
+std::string ButtonOfVideo(const std::string& lastPressed) {
+    return videoButton.empty() ? lastPressed : videoButton;
+}
+
 // Without an analytics manager the status is dropped here and read back as empty by GameStatus.
 void SetGameStatus(const std::string& status) {
     if (AnalyticsManager* reports = Reports()) {
@@ -76,6 +87,11 @@
     video.Request(Services::Current().config.firstNetworkAdUnitId);
     // The root manager is the video's only listener; each launch listens afresh.
     video.ClearHandlers();
+    // A video that was cut off with an earlier manager never reached HandleVideoClosed, so its
+    // button may be left over.
+    if (!Adverts::Current().ShowingVideo()) {
+        videoButton.clear();
+    }
     // Both handlers look the root manager up when they are called instead of capturing this one,
     // so an event that arrives after it has gone does nothing.
     video.OnRewarded([](const AdReward&) {
@@ -107,15 +123,22 @@
         ReloadRewardAds();
         return;
     }
+    // Show starts nothing while another video is on the screen; the running one then keeps the
+    // button it was started with.
+    if (!Adverts::Current().ShowingVideo()) {
+        videoButton = btnName;
+    }
     video.Show();
     SetGameStatus("WatchingAds");
 }
 
-// The reward follows the last button pressed: after "Hint" a count of 0 becomes 3, after "Revive"
-// it becomes 2. Another name pays nothing and only the reload check runs.
+// The reward follows the button that started the video, whatever was pressed while it ran: for
+// "Hint" a count of 0 becomes 3, for "Revive" it becomes 2. Another name pays nothing and only the
+// reload check runs.
 void RootUIManager::HandleVideoRewarded() {
+    const std::string askedBy = ButtonOfVideo(btnName);
     for (const VideoReward& reward : kVideoRewards) {
-        if (btnName != reward.btnName) {
+        if (askedBy != reward.btnName) {
             continue;
         }
         int& count = this->*reward.count;
@@ -150,7 +173,10 @@
 // This depends on the button and not on whether the video paid, so a video closed early also sets
 // a timed stage going again.
 void RootUIManager::HandleVideoClosed() {
-    if (btnName == "Hint" && CurrentStage().Timed()) {
+    // The video is over, so its button is given up here and the next video keeps its own.
+    const std::string askedBy = ButtonOfVideo(btnName);
+    videoButton.clear();
+    if (askedBy == "Hint" && CurrentStage().Timed()) {
         if (Timer* timer = timerControl.Get()) {
             timer->setTimer = true;
             timer->timerAnimation.Play();
@@ -161,7 +187,7 @@
     }
     // A hint is asked for during play, so the run goes on; for another button the status returns
     // to the game-over state.
-    SetGameStatus(btnName == "Hint" ? "inGame" : "gameOver");
+    SetGameStatus(askedBy == "Hint" ? "inGame" : "gameOver");
     if (!FirstNetwork().IsLoaded()) {
         ReloadRewardAds();
     }
